In the city choice, the mark on the district the user came from belongs to a row position, not to the district. Once a typed text narrows the list, the mark can land on a different district or disappear while the right one is still shown. The user then cannot trust which entry is marked.

The mark should stay with its district through typing and changes of level. `gvm_hmi_city_choice_view` should report that district's current row, or -1 when it is not listed. Emptying the text should bring the marked district back into view, and resuming the screen should list the level afresh with the mark in view.

The state keeps the mark as `g.marked`, a row index, and its comment admits that the index has to be cleared or looked up again when another level is listed. A change of level does that, but typing does not. `text_changed` calls `list_level(text)`, which replaces the rows and `g.count`, and leaves `g.marked` alone. `row_marked` then compares `item == g.marked`, so it answers for a position in a list that no longer exists.

A small example shows the effect. Suppose a level lists districts with codes 10, 20, 30, 40 and 50, and the user came from 30, so `g.marked` is 2. A typed text leaves 30, 40 and 50. Under the present lines `row_marked(2)` gives 1 and row 2 is now 50, so 50 carries the mark, while 30 stands unmarked in row 0. If the text leaves only 20 and 30, no row has index 2, and nothing is marked although 30 is listed.

The same stale index feeds the scroll. When `g.restore` is set, the next `text_changed` scrolls to `g.marked` whatever the text is. After a resume that leaves the flag set, the first typed letter could therefore scroll to a row chosen by its old number. Once the flag is spent, emptying the text does not bring the list back to the marked district either, because nothing sets the flag again.

The cause is that the state stores an answer that depends on the listing instead of the thing being asked about. I store the district's code as `g.marked_code`, with 0 for no mark, and derive the row when somebody needs it. `row_marked` compares the code of the row being drawn, and `find_row` searches the current rows for the scroll and for the view. In the example, `row_marked(0)` gives 1 once 30 is in row 0, and `row_marked(2)` gives 0.

The obvious alternative is to keep the index and call `find_row` again at the end of `text_changed`. That needs the code anyway, because the old index cannot be translated once the buffer is overwritten, and `g.stack[g.level]` would have to serve as its source. It would also leave two values to keep in step, with every future listing obliged to remember the lookup. Comparing codes at the point of use removes that duty, and a search over the listed rows costs very little.

With the code as the source, `build_stack` no longer needs to list anything. Today it calls `list_level(nullptr)` only to learn the row of the district, and when a row is pressed those rows are of no further use, because the level below is shown next. I let it set `g.marked_code = g.stack[g.level].code` and stop there. If the code cannot be read, the stack is empty and level is 0, so the slot's code is 0 and nothing is marked, which matches what the early return gives today.

Entering the screen still needs the rows before the layout, so `gvm_hmi_city_choice_enter` calls `list_level(nullptr)` itself right after `build_stack`. The detour that holds `g.marked` aside while the text is reset has no purpose once the mark is a code, so it goes. I keep the scroll at the end of entering, in case emptying a field that is already empty does not lead to a listing.

Going down and going up both end in the same steps: decide the mark, then empty the text. I put these in `show_level`, which sets the code, sets `g.restore` and calls `gvm_hmi_set_input_text(u"")`. The order matters. The present `up_one_level` empties the text first and looks the row up afterwards, so it relies on the emptied text having relisted the level, and it needs a scroll of its own and a second `draw_now`. With the mark set beforehand, the single pass through `text_changed` lists, scrolls and draws correctly.

Going down moves to `go_down`, which takes the code by value because the row buffer is refilled underneath it. It passes 0 to `show_level`, since a district is not among its own children. The arithmetic stays: for city C under province P, `build_stack` leaves level 1 with the stack P, C, and one more gives level 2, capped at `k_levels - 1`. The focus still goes to `k_first_row`, and a district without children, or at level 3, is still taken.

For the scroll I keep the one flag and give it a clearer rule. A listing for a typed text sets `g.restore`, and the next listing without a text clears it and scrolls to the mark. The list therefore does not jump while the user types, but it returns to the marked district when the text is emptied. If that district is not among the rows, `scroll_to_mark` does nothing.

The listing, the count, the focus correction and the scroll now sit together in `refresh_list`, and `text_changed` wraps it with the level buttons, the button reset and the drawing. The button reset moves ahead of the listing but stays ahead of `gvm_hmi_list_set_count`, which is the order I want to preserve, because the count probably decides which row buttons are disabled. The focus is still fitted after the count is known.

Resuming needs attention because the row buffer is shared with the district list and the category search. The present code empties the text and hands the old `g.count` to the list control. If `gvm_hmi_put_input_text` does not run `text_changed`, which still has to be checked, the rows could be those of an earlier typed text or of another screen. A lookup by code is only meaningful among the level's own rows, so `refresh_list(nullptr)` lists them again there. At worst this repeats one listing.

`gvm_city_choice_view` keeps its fields, and `marked` stays an `int16_t` row index, now computed from the code. The tests use it as an index into the listed rows, and that works as before after entering or going up. What differs is the value while a text is typed: in the example it becomes 0 where it stays 2 today, and it is -1 when the text drops the district. Code 0 is excluded in `find_row`, so an empty mark cannot match a row by accident.

A test should enter with a known search city, type a text that keeps the city but moves its row, and check that the row at `marked` still has the city's name. A second text that drops the city should give -1, and emptying the text should restore the first index with that row visible. Going up with a text typed should mark the district just left, and going down should give -1. A resume after typing should show the full count of the level with the same district marked.

@@ -33,8 +33,9 @@
 // the children of stack[n - 1]. Entering rebuilds that path from the stored search city; pressing
 // a row either goes one level deeper or ends in take, which stores the code, runs the save hook
 // and leaves through hand_back. Typed text arrives in text_changed, which refills the shared row
-// buffer, then corrects count and focus and redraws. The generic text list reaches this code
-// through the callbacks set in init_screen.
+// buffer, then corrects count and focus and redraws. The district to mark is kept by its code, so
+// the mark follows it through every refill. The generic text list reaches this code through the
+// callbacks set in init_screen.
 constexpr int32_t k_self = GVM_SCREEN_CITY_CHOICE;
 // Slot 2 is left empty by the layout, and the list's own buttons begin at slot 5. k_first_row is
 // the focus value set after going down a level.
@@ -50,12 +51,14 @@
     gvm_district_info stack[k_levels] = {};
     int32_t caller = 0;
     int32_t param = 0;
-    // A row index, not a district code, so it has to be cleared or looked up again when another
-    // level is listed; -1 matches no row.
-    int16_t marked = -1;
+    // The code of the district to mark, 0 for none. A code and not a row index, because a listing
+    // can move the district to another row or drop it; its row is looked up in the rows now listed
+    // whenever it is needed.
+    uint32_t marked_code = 0;
     int32_t count = 0;
-    // Set on entering and resuming. The next text_changed clears it and scrolls once to the marked
-    // row, so later typing does not scroll back there.
+    // The list owes a scroll to the marked district: set on entering, on resuming, on a change of
+    // level and by every listing for a typed text. The next listing without a text clears it and
+    // scrolls once, so the list does not jump while the user types.
     bool restore = false;
     bool has_list = false;
 };
@@ -99,26 +102,43 @@
     g.count = std::clamp(n, 0, GVM_DISTRICT_LIST_ROWS);
 }
 
-// Sees only the rows now listed, so it must run after the listing it is meant for.
+// The row of a district in the rows now listed, or -1. The answer holds only until the next
+// listing, so it is asked for anew and never stored. Code 0 stands for no district.
 int32_t find_row(uint32_t code) {
+    if (code == 0) return -1;
     for (int32_t i = 0; i < g.count; ++i)
         if (rows()[i].code == code) return i;
     return -1;
 }
 
-// The order matters: list_level sets g.count, the list then takes that count, and only then can
-// the focus be fitted to the rows. Drawing comes last so that it shows the corrected focus and
-// scroll position.
+// Leaves the list where it is when the marked district is not among the rows.
+void scroll_to_mark() {
+    const int32_t row = find_row(g.marked_code);
+    if (row >= 0) gvm_hmi_list_scroll_to_item(&g.screen.list, row);
+}
+
+// Lists the level for a text and fits the list control to the rows. The order matters: list_level
+// sets g.count, the list then takes that count, and only then can the focus be fitted to the rows
+// and the list be scrolled.
+void refresh_list(const char16_t* text) {
+    list_level(text);
+    gvm_hmi_list_set_count(&g.screen.list, g.count);
+    g.screen.focus = static_cast<int16_t>(gvm_hmi_list_fix_focus(&g.screen.list, g.screen.focus));
+    if (text && text[0]) {
+        // Once the text is emptied again, the list goes back to the marked district.
+        g.restore = true;
+    } else if (g.restore) {
+        g.restore = false;
+        scroll_to_mark();
+    }
+}
+
+// The button states are reset before the list takes its new count. Drawing comes last so that it
+// shows the corrected focus and scroll position.
 void text_changed(const char16_t* text) {
     set_level_buttons();
-    list_level(text);
     if (gvm_hmi_filter_length(text) > 1) gvm_hmi_reset_button_states(&g.screen.buttons);
-    gvm_hmi_list_set_count(&g.screen.list, g.count);
-    g.screen.focus = static_cast<int16_t>(gvm_hmi_list_fix_focus(&g.screen.list, g.screen.focus));
-    if (g.restore) {
-        g.restore = false;
-        if (g.marked >= 0) gvm_hmi_list_scroll_to_item(&g.screen.list, g.marked);
-    }
+    refresh_list(text);
     draw_now();
 }
 
@@ -141,13 +161,10 @@
     }
     for (int i = 0; i < n; ++i) g.stack[i] = chain[n - 1 - i];
     g.level = static_cast<int16_t>(n > 0 ? n - 1 : 0);
-    g.marked = -1;
-    // A code that cannot be read leaves level 0, an empty stack and no mark; the rows are not
-    // refilled here in that case.
-    if (n == 0) return;
-    // The list of the level, the district in it marked.
-    list_level(nullptr);
-    g.marked = static_cast<int16_t>(find_row(g.stack[g.level].code));
+    // The district itself is the one to mark. Its row depends on what is listed later, so the rows
+    // are neither read nor refilled here. A code that cannot be read leaves level 0, an empty stack
+    // and no mark, since the code of an empty slot is 0.
+    g.marked_code = g.stack[g.level].code;
 }
 
 // The text goes back through the buffer, and the return value is null either way. The name is cut
@@ -164,7 +181,12 @@
     return nullptr;
 }
 
-int32_t row_marked(int32_t item) { return item == g.marked ? 1 : 0; }
+// Compares the district now in the row, so a listing that moves or drops the marked district moves
+// or drops the mark with it.
+int32_t row_marked(int32_t item) {
+    if (g.marked_code == 0 || item < 0 || item >= g.count) return 0;
+    return rows()[item].code == g.marked_code ? 1 : 0;
+}
 
 // Control back to the screen that opened the choice, entered afresh with
 // its own caller kept and its focus on the city button.
@@ -207,23 +229,34 @@
     return hand_back();
 }
 
+// What every change of level ends in. The mark is set first, because emptying the text lists the
+// level through text_changed, which scrolls to the mark and draws the result.
+void show_level(uint32_t marked_code) {
+    g.marked_code = marked_code;
+    g.restore = true;
+    gvm_hmi_set_input_text(u"");
+}
+
+// Down into a district: the stack from it up, its districts listed.
+void go_down(uint32_t code) {
+    build_stack(code);
+    // build_stack leaves the level in which the district is itself a row; one more shows its
+    // children. Pressing city C under province P gives the stack P, C at level 1, then level 2,
+    // whose parent slot stack[1] is C. The cap keeps the level a valid stack index.
+    g.level = static_cast<int16_t>(std::min<int>(g.level + 1, k_levels - 1));
+    g.screen.focus = k_first_row;
+    // The district is not among its own children, so nothing is marked there.
+    show_level(0);
+}
+
 // Returns 0 when the screen stays, either because the row is out of range or because the press
 // went down a level; otherwise the next screen from take.
 int32_t row_pressed(int32_t item) {
     if (item < 0 || item >= g.count) return 0;
-    // A copy stays valid when build_stack refills the row buffer.
-    const gvm_district_info r = rows()[item];
+    const gvm_district_info& r = rows()[item];
     if (r.child_count > 0 && r.level < k_levels) {
-        // Down into it: the stack from it up, its districts listed.
-        build_stack(r.code);
-        // build_stack leaves the level in which r is itself a row; one more shows its children.
-        // Pressing city C under province P gives the stack P, C at level 1, then level 2, whose
-        // parent slot stack[1] is C. The cap keeps the level a valid stack index.
-        g.level = static_cast<int16_t>(std::min<int>(g.level + 1, k_levels - 1));
-        // build_stack marked r among its siblings; that index means nothing among r's children.
-        g.marked = -1;
-        g.screen.focus = k_first_row;
-        gvm_hmi_set_input_text(u"");
+        // The code goes by value: going down refills the row buffer that r lies in.
+        go_down(r.code);
         return 0;
     }
     return take(r.code);
@@ -239,13 +272,7 @@
         // If the parent cannot be read again, its earlier record stays in use.
         if (gvm_mdb_district_info(g.stack[g.level - 1].code, &again) == 0) g.stack[g.level - 1] = again;
     }
-    g.marked = -1;
-    gvm_hmi_set_input_text(u"");
-    // Looked up only after the text is emptied, because the typed text decides which rows are
-    // listed.
-    g.marked = static_cast<int16_t>(find_row(g.stack[g.level].code));
-    if (g.marked >= 0) gvm_hmi_list_scroll_to_item(&g.screen.list, g.marked);
-    draw_now();
+    show_level(g.stack[g.level].code);
 }
 
 int32_t action(int index) {
@@ -309,18 +336,16 @@
     init_screen();
     gvm_hmi_city_changed_flag() = 1;
     gvm_hmi_set_full_redraw(1);
-    g.restore = true;
     // Has to precede the layout, which sets the level buttons from g.level.
     build_stack(gvm_hmi_get_search_city());
+    list_level(nullptr);
     create_list();
     gvm_hmi_city_choice_layout();
     gvm_hmi_text_list_start_input(g.screen, true, 1);
-    // Held aside while the text is reset, so that the row found by build_stack is the one marked
-    // and scrolled to afterwards.
-    const int16_t marked = g.marked;
-    gvm_hmi_set_input_text(u"");
-    g.marked = marked;
-    if (g.marked >= 0) gvm_hmi_list_scroll_to_item(&g.screen.list, g.marked);
+    // The mark stays the one build_stack set. The scroll is repeated in case emptying a field that
+    // is already empty lists nothing.
+    show_level(g.marked_code);
+    scroll_to_mark();
 }
 
 void gvm_hmi_city_choice_enter_from(int32_t caller, int32_t param) {
@@ -333,8 +358,8 @@
     gvm_hmi_city_choice_enter();
 }
 
-// Keeps the level, stack and mark and sets up only the layout and text input again. If the list
-// was never created, a full enter takes its place.
+// Keeps the level, stack and mark, sets up the layout and text input again and lists the level
+// afresh. If the list was never created, a full enter takes its place.
 void gvm_hmi_city_choice_resume(int32_t) {
     if (!g.has_list) {
         gvm_hmi_city_choice_enter();
@@ -346,7 +371,9 @@
     gvm_hmi_end_text_input();
     gvm_hmi_text_list_start_input(g.screen, false, 1);
     gvm_hmi_put_input_text(u"");
-    gvm_hmi_list_set_count(&g.screen.list, g.count);
+    // Other search screens fill the same row buffer, and the text typed before is gone, so the rows
+    // left there need not be the level's. The mark has to be looked up among its own rows.
+    refresh_list(nullptr);
     set_level_buttons();
 }
 
@@ -366,7 +393,8 @@
 gvm_city_choice_view gvm_hmi_city_choice_view() {
     gvm_city_choice_view v{};
     v.level = g.level;
-    v.marked = g.marked;
+    // The row the marked district has in the rows now listed, -1 when it is not among them.
+    v.marked = static_cast<int16_t>(find_row(g.marked_code));
     v.count = g.count;
     v.caller = g.caller;
     v.focus = g.screen.focus;
